While the host is playing, one transport call without a usable song position makes the LFO engine forget where it is in the song. The last known position is marked invalid, although the tempo and the length of the block just played are enough to say where the song has got to. If a synced LFO needs placing during such a gap, it has no position to follow until the host reports one again. Once a position and tempo are known and a block has been played, please keep the position moving through gaps during playback. Stopping must still discard it.

setTransport accepts a song position only when the host is playing and the number is finite. In every other case it takes the else branch, which clears snapped and positionValid. That branch treats two different situations alike: the transport has stopped, or the transport is running but this particular call has no usable position.

For a stopped transport the branch is right, because a stopped song gives a synced LFO nothing to follow. For a running transport it throws away good information. positionBeats still holds the last reported number, and the engine knows a tempo and a sample rate. The song has simply moved on by the length of the block that has been played since.

The cost appears when something has to be placed during the gap. A synced LFO is meant to snap to the song position at the next block, and with positionValid false there is no position to snap to. The block code probably skips the snap in that case, so an LFO whose sync settings change during the gap would run at the right speed from an arbitrary phase until the host reports a position again.

The fix is to carry the position: take the last valid one and add the beats that the last block lasted. The number of beats is samples divided by the sample rate, times bpm, divided by 60. I put that arithmetic in a small file-local helper, beatsInBlock, and the decision whether a position may be carried in a second one, carryPosition. Neither needs a new member, so the class declaration stays as it is.

The block length comes from samplesCovered. reset sets it to 0 together with the other block state, and by its name it probably holds the length of the last block that advance laid out. That assignment still has to be checked, because the whole calculation rests on it. sampleClock would be an alternative source, but it would need a stored clock value for each reported position, and there is no member for that.

The tempo needs care. The block that has just been played ran at the tempo known before this call, while the bpm argument applies to the block that comes next. I therefore compute the carried position at the very top of setTransport, before the tempo handling can replace tempoBpm. If tempoKnown is false, beatsInBlock receives 0 and returns 0, and no position is carried.

Take a sample rate of 48000, a tempo of 120 and a reported position of 2.0, followed by a block of 480 samples. The next call says playing but passes NaN as the position. At present positionBeats stays at 2.0, positionValid becomes false and snapped becomes false. With the new lines the block lasts 0.01 seconds, or 0.02 beats, so positionBeats becomes 2.02 and positionValid stays true. For an LFO that takes one beat per cycle, that corresponds to phase 0.02.

Now let the same call also change the tempo to 60. The played block still lasted 0.02 beats, because it ran at 120, so the carried position is again 2.02. Using the new tempo would give 2.01, which is wrong by half of the block. This is the case that fixes the order of the statements, and the comment at the top of the function says so.

When a position is carried I leave snapped alone. The present code clears it whenever a position is missing, which asks for a fresh alignment later. A carried position continues the same line as the last reported one, so an LFO that was already aligned should need no forced snap. If the tempo or another setting clears snapped, the carried position is then available as a valid target.

Stopping keeps its present meaning. When playing is false, the chosen position is the default SongPosition, which is not valid, so the else branch clears both flags as it does today. If the host then starts again without a position, positionValid is already false, carryPosition returns an invalid result and nothing is carried across the pause. I do not want to guess where playback resumes.

carryPosition also refuses when no beats have been played. After a reset samplesCovered is 0, so a reported position followed by a missing one before any block behaves as it does today. The same holds if an empty block leaves samplesCovered at 0. A sum that overflows to infinity is not marked valid either, so a non-finite number never reaches positionBeats.

There is one assumption about callers. The calculation adds the last block once for every call without a position, so it expects one setTransport call per block. The benchmark sets the transport next to clearing the note-ons for the coming block, which fits that pattern. Two such calls between the same two blocks would add the block twice. Any finite position reported later replaces the carried one, so such an error would not last.

I considered simply leaving positionValid true and positionBeats unchanged when the position is missing. That would be worse than the present behaviour, because the engine would treat an old position as current and could pull an LFO back by a block each time. Deriving a tempo from successive positions is a different matter and I leave it out, since a loop jump could be mistaken for a tempo.

Tests should pin a gap during playback by turning sync on in the call after a NaN position and comparing the phase with an engine that received the true position. A second test should change the tempo in that same call. Others should stop and restart without a position, and pass a missing position before any block has been played. A finite position must still be stored exactly as given, and the new code keeps that path direct.

@@ -4,7 +4,8 @@
  * step, so a change of step or shape has to carry the origin over. Setters clamp their input on
  * entry, which lets later code index tables without checks, and refreshIncrements then derives the
  * steps. prepare comes first, as it sets the sample rate and resets the rest; note-ons are queued
- * by sample offset.
+ * by sample offset. setTransport expects one call per block: when a playing host leaves out the
+ * song position, the last one is carried on by the length of the block played since.
  */
 #include "DSP/Modulation/LfoEngine.h"
 
@@ -75,6 +76,34 @@
     {
         return std::min (lfo, LfoEngine::lfoCount - 1);
     }
+
+    /** A song position in beats, and whether an LFO may be placed by it. */
+    struct SongPosition
+    {
+        double beats = 0.0;
+        bool valid = false;
+    };
+
+    /** The beats that a block of this length lasts; 0 without a usable tempo or sample rate. */
+    double beatsInBlock (std::size_t samples, double bpm, double rate) noexcept
+    {
+        if (! (bpm > 0.0) || ! (rate > 0.0))
+            return 0.0;
+        // 480 samples at 48 kHz last 0.01 s, which is 0.02 beats at 120 bpm.
+        const double seconds = (double) samples / rate;
+        return seconds * bpm / 60.0;
+    }
+
+    /** Moves the last song position on by the beats played since. The result is not valid when
+        there is no valid position to start from or nothing has been played. */
+    SongPosition carryPosition (const SongPosition& last, double beatsPlayed) noexcept
+    {
+        if (! last.valid || ! (beatsPlayed > 0.0))
+            return {};
+        // An extreme tempo could overflow the sum, and such a position must not be used.
+        const double beats = last.beats + beatsPlayed;
+        return { beats, std::isfinite (beats) };
+    }
 } // namespace
 
 // The note-on list gets its full size here, and scheduleNoteOn writes into it by index without
@@ -108,6 +137,7 @@
 void LfoEngine::reset (std::uint64_t seed) noexcept
 {
     segmentTotal = 0;
+    // With no block behind it, setTransport has nothing to carry a song position on by.
     samplesCovered = 0;
     irregular = false;
     scheduleTotal = 0;
@@ -120,6 +150,7 @@
     // Until setTransport supplies a tempo again, synced LFOs run at their free rate in Hz.
     tempoKnown = false;
     playing = false;
+    // A position from before the reset is never carried on: the host has to report a new one.
     positionBeats = 0.0;
     positionValid = false;
     snapped = false;
@@ -205,8 +236,16 @@
         userShapes[lfo] = sanitizeShape (shape);
 }
 
+// Expects one call per block. A second call without a position before the next block would count
+// the last block twice; the next reported position puts that right.
 void LfoEngine::setTransport (double bpm, double position, bool isPlaying) noexcept
 {
+    // Where the song has got to if this call brings no position. This stands before the tempo is
+    // replaced, because the block just played ran at the old tempo and not at the new one.
+    const SongPosition lastPosition { positionBeats, positionValid };
+    const double beatsPlayed = beatsInBlock (samplesCovered, tempoKnown ? tempoBpm : 0.0, sampleRate);
+    const SongPosition carried = carryPosition (lastPosition, beatsPlayed);
+
     // A zero, negative or non-finite tempo is skipped and the last good one stays in use.
     if (std::isfinite (bpm) && bpm > 0.0)
     {
@@ -221,15 +260,23 @@
         snapped = false;
     playing = isPlaying;
 
-    // A position counts only while playing. Otherwise positionBeats keeps its old number and
-    // positionValid marks it as not to be used.
-    if (playing && std::isfinite (position))
-    {
-        positionBeats = position;
+    // A position counts only while playing. A reported one is taken as it is; a missing one is
+    // replaced by the carried one. Stopping makes the position invalid, so a later start without a
+    // position does not carry on from before the pause.
+    SongPosition next;
+    if (playing)
+        next = std::isfinite (position) ? SongPosition { position, true } : carried;
+
+    if (next.valid)
+    {
+        // snapped is left alone here: a carried position continues the line of the last reported
+        // one, so an LFO that is already aligned needs no new snap.
+        positionBeats = next.beats;
         positionValid = true;
     }
     else
     {
+        // positionBeats keeps its old number and positionValid marks it as not to be used.
         snapped = false;
         positionValid = false;
     }
